The record file tests never write over a record that already exists. The kill test gives each writer a fresh name, the refused write runs in an empty folder, and the clean-up test holds no aged record. A write that lost or damaged an earlier record would therefore pass.

Please cover records that are already in the folder. A writer killed at any step must leave the earlier record or the new one, whole. A finished write must replace the earlier text completely. A write refused by a read-only folder and the clean-up of old temporaries must leave existing records alone. Keep the present checks.

The promise of `WriteFileWhole` is that a record is written whole or not at all. The kill test checks this by forking a writer, killing it before a given step, and looking at what is left under the record's name. The name is built from the step number, as in `run-0.json`, so each writer works on a name that has never existed. The only outcomes the test can meet are an absent file and a complete new one.

That leaves out the case where there is something to lose. The header says the bytes go to a temporary file that is renamed to the final name, and a rename replaces an existing file in one step. Suppose the function instead deleted the old file just before the rename. The present test would not notice: a kill between the two actions leaves no file, which the `else` branch accepts as long as the writer was killed. For a user that same moment means an earlier record has vanished.

The other tests have the same blind spot. The read-only folder is checked only while it is empty, so nothing shows that a refused write spares a record already there. The clean-up test ages `.old.json.tmp` and `.keep.txt`, but no ordinary record, so a clean-up that went by age and took finished records as well would pass.

For the kill case I want the same walk over the steps, with one extra starting condition. Copying the loop into a second test would duplicate the fork, the wait, the status checks and the folder listing, and the two copies could drift apart. I turn the body into a helper, `WalkKillPoints`, which takes the temporary directory's prefix and a pointer to the earlier record's text. The existing test keeps its name and calls the helper with a null pointer; a new test passes a real text.

A pointer suits this better than an empty string meaning "none", because an empty file would itself be a legitimate earlier content. The helper returns `void`, which the fatal gtest assertions inside it need. Such an assertion ends only the helper, but each test does nothing after the call, so that makes no difference here.

The earlier record needs the folder to exist before the first writer runs, so the helper creates it in that case only. Without an earlier record the folder is still left for `WriteFileWhole` to create, and that part of the present test is kept. I also keep one name per step instead of reusing a single name. A killed writer can leave its temporary behind, and a shared name would mix the question of replacing a record with the separate question of how a fresh temporary of the same name is treated.

The earlier text has to differ from the new one and should be longer, so that writing in place would also show, either as a truncated file or as a leftover tail. `SampleRecord` gets a row count with a default of 400, which leaves the present data as it is. With 400 rows the text is 18700 bytes, which makes five writes of at most 4096 bytes. With 500 rows it is 23400 bytes, so the earlier record is the longer of the two.

After each writer, the check now has three outcomes. If the file exists and equals the earlier text, the writer must have been killed, because a finished write that leaves the old content has failed. If the file exists with any other content, it must equal the new data. If the file is missing, the writer must have been killed and there must have been no earlier record. The second and third outcomes keep the present checks for the walk without an earlier record.

Take step 0, the kill before the temporary is opened. Today the name is absent, `killed` is true, and the test passes with `wholes` still 0. In the new walk with an earlier record, the file holds the 23400 bytes it started with, so the step counts as untouched. A function that deleted the old file first would leave no file at a kill just before the rename. The present lines accept that, while the new ones fail with the message that the earlier record is gone.

I also count the kills that leave the name as it was. The comment at the end of the present test reasons about how many kill points the loop passes, but the only count it checks is `wholes`. From the steps the header lists, the kills before the open, at least four writes, the flush and the rename all come before the name can change, so at least seven must leave it alone. With 18700 bytes and five writes I expect eight, but the bound stays at seven because the size assertion guarantees only more than three full writes. The kill before the folder flush and the finished write still give the two whole new records.

The loop over the folder listing needs care too. In the replacement walk the folder holds, by the third writer, records left by the earlier kills, and those rightly hold the old text. The comparison with `data` is skipped only when an earlier text was given and the file equals it. Without an earlier text, each visible `.json` file is still compared with the new data, and everything else must still look like a temporary.

The walk does not show that a finished write behaves properly for different sizes, so I add a small test that writes `a.json` three times: two bytes, then the 18700-byte sample, then seven bytes. After each write the content must equal the latest text exactly, which rules out a tail after the shrinking write. The folder must hold just `a.json` and a neighbour, `b.json`, whose text must be unchanged at the end. This also shows that finished replacements leave no temporary behind.

For the refused write, I keep the check on the empty folder and continue from there. The folder is made writable long enough to place an `a.json`, then locked again, and the same call must return `EACCES` as before. The listing must then be that one file with its text intact. This stays inside the `geteuid()` condition, since root may write anyway, and the existing `chmod` at the end still restores the permissions for the directory's removal.

For the clean-up, a `b.json` given the same two-hour-old timestamp as the other aged files is enough. The header limits removal to names that start with a dot and end in `.tmp`, so the expected listing gains `b.json` and its content is checked. All of these expectations follow from what the header states and from how a rename works, so I expect them to pass with the function as it stands. The tests still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// The records folder and the whole-or-nothing write of a record file.
+// The records folder and the whole-or-nothing write of a record file, under a
+// new name or over an earlier record.
 #include "record/record_file.h"
 
 #include <dirent.h>
@@ -37,25 +38,35 @@
   if (step == g_killAt) raise(SIGKILL);
 }
 
-// A record of about 20 KB: several writes, so that the kill lands between
-// them as well.
-std::string SampleRecord() {
+// A record of so many rows. The default comes to about 20 KB: several writes,
+// so that the kill lands between them as well.
+std::string SampleRecord(int rows = 400) {
   std::string text = "{\"rows\":[";
-  for (int i = 0; i < 400; ++i) text += (i ? "," : "") + std::string("{\"index\":") + std::to_string(i) + ",\"x\":\"abcdefghijklmnopqrstuvwxyz\"}";
+  for (int i = 0; i < rows; ++i) text += (i ? "," : "") + std::string("{\"index\":") + std::to_string(i) + ",\"x\":\"abcdefghijklmnopqrstuvwxyz\"}";
   return text + "]}";
 }
 
-TEST(RecordFile, KilledAtAnyStepLeavesNoRecordOrAWholeOne) {
-  TempDir dir("tktest-record-kill");
+// Kills one writer before each step in turn, until a writer gets through.
+// Every writer has a record name of its own. With `earlier` given, a record of
+// that text already has the name, and must stay until the new one replaces it;
+// with null the name is new, and so is the folder.
+void WalkKillPoints(const std::string& prefix, const std::string* earlier) {
+  TempDir dir(prefix);
   const std::string records = dir.Path("records");
   const std::string data = SampleRecord();
   ASSERT_GT(data.size(), 3u * 4096);
   bool finished = false;
-  int wholes = 0;
+  int untouched = 0;  // kills that left the name as it was
+  int wholes = 0;     // writers that left the new record
+  if (earlier != nullptr) {
+    ASSERT_EQ(mkdir(records.c_str(), 0777), 0);
+  }
   // Step k kills the writer just before its k-th system step; a bounded loop
   // walks every step until a writer is no longer killed (it finished).
   for (int step = 0; step < 64 && !finished; ++step) {
     const std::string name = "run-" + std::to_string(step) + ".json";
+    const std::string path = records + "/" + name;
+    if (earlier != nullptr) WriteFileText(path, *earlier);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -71,19 +82,30 @@
       ASSERT_EQ(WEXITSTATUS(status), 0) << "step " << step;
       finished = true;
     }
-    // Whatever the moment: the record is absent or whole; anything else in
-    // the folder is a temporary file that no upload takes for a record.
-    const std::string path = records + "/" + name;
+    // Whatever the moment: the name is as it was (absent, or the earlier
+    // record) or has the whole new record; anything else in the folder is a
+    // temporary file that no upload takes for a record.
     struct stat info;
     if (stat(path.c_str(), &info) == 0) {
-      EXPECT_EQ(ReadFileText(path), data) << "step " << step;
-      ++wholes;
+      const std::string text = ReadFileText(path);
+      if (earlier != nullptr && text == *earlier) {
+        EXPECT_TRUE(killed) << "a finished write left the earlier record";
+        ++untouched;
+      } else {
+        EXPECT_EQ(text, data) << "step " << step;
+        ++wholes;
+      }
     } else {
       EXPECT_TRUE(killed) << "a finished write left no record";
+      EXPECT_TRUE(earlier == nullptr) << "the earlier record is gone at step " << step;
+      ++untouched;
     }
     for (const std::string& other : Names(records)) {
       if (other.size() > 5 && other.substr(other.size() - 5) == ".json" && other[0] != '.') {
-        EXPECT_EQ(ReadFileText(records + "/" + other), data) << other;
+        const std::string text = ReadFileText(records + "/" + other);
+        if (earlier == nullptr || text != *earlier) {
+          EXPECT_EQ(text, data) << other;
+        }
       } else {
         EXPECT_EQ(other[0], '.') << other;
         EXPECT_EQ(other.substr(other.size() - 4), ".tmp") << other;
@@ -91,10 +113,21 @@
     }
   }
   EXPECT_TRUE(finished) << "the writer never got through";
-  // Open, at least four writes, flush, rename, folder flush: the loop went
-  // through at least nine kill points, and the kills after the rename left
-  // whole records.
+  // The kills before the open, each of at least four writes, the flush and
+  // the rename leave the name as it was; the kill before the folder flush and
+  // the finished write leave the new record.
+  EXPECT_GE(untouched, 7);
   EXPECT_GE(wholes, 2);
+}
+
+TEST(RecordFile, KilledAtAnyStepLeavesNoRecordOrAWholeOne) {
+  WalkKillPoints("tktest-record-kill", nullptr);
+}
+
+TEST(RecordFile, KilledAtAnyStepLeavesTheEarlierRecordOrTheNewOne) {
+  // Longer than the new record, so that a write in place would show as well.
+  const std::string earlier = SampleRecord(500);
+  WalkKillPoints("tktest-record-kill-replace", &earlier);
 }
 
 TEST(RecordFile, RemovesHourOldTemporariesOnly) {
@@ -104,14 +137,32 @@
   WriteFileText(records + "/.old.json.tmp", "{\"half");
   WriteFileText(records + "/.new.json.tmp", "{\"half");
   WriteFileText(records + "/.keep.txt", "not ours");
+  WriteFileText(records + "/b.json", "{\"b\":1}");  // an earlier record, as old
   timespec times[2] = {{time(nullptr) - 7200, 0}, {time(nullptr) - 7200, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (records + "/b.json").c_str(), times, 0), 0);
   ASSERT_EQ(utimensat(AT_FDCWD, (records + "/.old.json.tmp").c_str(), times, 0), 0);
   ASSERT_EQ(utimensat(AT_FDCWD, (records + "/.keep.txt").c_str(), times, 0), 0);
   ASSERT_EQ(WriteFileWhole(records.c_str(), "a.json", "{}", 2), 0);
   std::vector<std::string> names = Names(records);
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".keep.txt", ".new.json.tmp", "a.json"}));
+  EXPECT_EQ(names, (std::vector<std::string>{".keep.txt", ".new.json.tmp", "a.json", "b.json"}));
+  EXPECT_EQ(ReadFileText(records + "/b.json"), "{\"b\":1}");
   EXPECT_EQ(ReadFileText(records + "/a.json"), "{}");
+}
+
+TEST(RecordFile, ReplacesAnEarlierRecordWhole) {
+  TempDir dir("tktest-record-replace");
+  const std::string records = dir.Path("records");
+  ASSERT_EQ(WriteFileWhole(records.c_str(), "b.json", "{\"b\":1}", 7), 0);
+  // Long over short, then short over long: no tail of the earlier text stays.
+  for (const std::string& text : {std::string("{}"), SampleRecord(), std::string("{\"a\":1}")}) {
+    ASSERT_EQ(WriteFileWhole(records.c_str(), "a.json", text.data(), text.size()), 0);
+    EXPECT_EQ(ReadFileText(records + "/a.json"), text);
+    std::vector<std::string> names = Names(records);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.json", "b.json"}));
+  }
+  EXPECT_EQ(ReadFileText(records + "/b.json"), "{\"b\":1}");
 }
 
 TEST(RecordFile, FailuresLeaveNothingBehind) {
@@ -126,6 +177,13 @@
   if (geteuid() != 0) {
     EXPECT_EQ(WriteFileWhole(locked.c_str(), "a.json", "{}", 2), EACCES);
     EXPECT_TRUE(Names(locked).empty());
+    // An earlier record in such a folder stays as it was.
+    ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
+    WriteFileText(locked + "/a.json", "{\"a\":1}");
+    ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+    EXPECT_EQ(WriteFileWhole(locked.c_str(), "a.json", "{}", 2), EACCES);
+    EXPECT_EQ(Names(locked), (std::vector<std::string>{"a.json"}));
+    EXPECT_EQ(ReadFileText(locked + "/a.json"), "{\"a\":1}");
   }
   chmod(locked.c_str(), 0755);
 }
